The four models of each wash tool look nearly the same in the player's hand. Each one shows a body, one tank or fan and one thin barrel, only slightly larger per model. The Twin Blower has a single fan, and the dryers blow through a pipe no wider than a water jet's. A player who buys a better tool should recognise it by its shape. Give the models shapes that suit their shop titles, with the spray leaving across the full width of the barrels. The starting foam and water guns keep their present look, and painting stays unchanged.

The tool in hand is put together in `Tool`, which receives a kind and a model number `n`. For the drawn parts, the number only feeds a few linear formulas. A tank has radius `0.05f + 0.012f * n`, a fan has radius `0.075f + 0.01f * n`, and the barrel has length `0.16f + 0.05f * n` with a fixed radius of 0.016. Every model of a kind therefore has the same parts in the same places, and only the sizes grow.

The growth is small. Between the first and the second foam gun, the tank radius goes from 0.05 to 0.062 and the barrel from 0.16 to 0.21. All of this is then drawn low in a first-person view. The shop, on the other hand, sells these as different machines with their own titles, and it shows those titles to the player. Someone who pays for the next model gets little to see for it.

The clearest mismatch is the Twin Blower. For kind 2 the code adds exactly one `GunFan`, whatever `n` is, so the third dryer has one fan of radius 0.095. The dryers also share the barrel code with the guns. Air from a fan with a radius between 0.075 and 0.105 therefore comes out of a pipe with radius 0.016, which looks wrong on every dryer and not only on the twin one.

I considered keeping the formulas and adding special cases such as `kind == 2 && n == 2`. That fixes one title, but it spreads the description of the models over conditions inside the builder, and the next shape needs another condition. A table suits this code better. `kLooks` already describes colours and sound per kind, and `WashTool` already holds a row of four models per kind. `kShapes` is laid out in the same order, so one pair of indices serves all three.

Each `ToolShape` row gives the number and radius of the drums, the number, length and radius of the barrels, and the radius of a ring at the tip. I use one word, drums, for both tanks and fans, because both are plain cylinders that differ in where they sit, how they are turned, their length and their material. The length of the body, the grip and the hand stay outside the table. They work for every model, and moving them would also mean placing the fist again.

The parts of a twin model need a sideways offset, and both the drums and the barrels need the same rule. `SideBySide` gives the x of part `i` out of `count`, with a gap of 0.004 between neighbours. For a count of 1 the factor is zero, so a single part lands at x = 0 exactly as it does today. For a count of 2 the parts lie at minus and plus the radius plus 0.002. One function without a branch therefore covers the single and the twin models.

The view limits how large a twin model can be. Two fans at the present radius of 0.095 would be more than 0.38 wide, and the tool is meant to leave the car in view. I give the Twin Blower two fans of radius 0.055, which together span 0.224. The single fan of the fourth dryer already spans 0.21, so this is only slightly wider than something the player sees today. Its rings have the same radius as its fans, and since barrels are spaced by their widest part, each pipe lies straight in front of its fan.

The barrel length also decides where the spray starts, because `muzzle` is half the body length plus the barrel plus 0.02. Today the fourth model reaches 0.2 + 0.31 + 0.02 = 0.53. In the table the Foam Lance is the longest, at 0.16 + 0.34 + 0.02 = 0.52, so no tool reaches further into the view than one does now. The ring must not cover the spray either. It is 0.04 deep and centred 0.015 behind the tip, so its front is 0.005 past the barrel and still 0.015 behind the muzzle. That small step also keeps the two end faces from lying in one plane.

A wider opening needs a wider stream. `SprayParticles` fixes `coneRadius` at 0.02, which suits a thin barrel but would send a narrow thread out of a dryer pipe, or out of the gap between two pipes. I pass the radius in and compute it as the offset of the outermost barrel plus its own radius, with 0.02 as the lower limit. The Dryer gets 0.05, and the Twin Blower gets 0.057 + 0.04 = 0.097, which covers both of its pipes with one particle system.

I decided against one particle system per barrel. The comment on `waterParticles` in the header says that an entry is a spray pattern, one or two per tool, and `sprayNo` chooses between them. A second system for the second pipe would look like another pattern to code that switches sprays. One wider disc keeps the meaning of that list and costs no extra particles, since the emission rate and the cap are not involved.

None of this should change how the car gets clean. The nozzle casts its rays from `aim`, which is the camera's transform, while the particles leave from the muzzle node, so moving the muzzle or widening the cone only affects what is drawn. What does change for the eye is the shape of ten of the twelve tools, the point where their spray appears, and the width of the stream on those whose barrels reach beyond 0.02.

Two worked cases show the range. For the Foam Gun, kind 0 and `n` = 0, the present lines give one tank of radius 0.05 and one barrel 0.16 long with radius 0.016. The new row holds the same numbers and no ring, and the spray radius stays at the minimum of 0.02, so nothing about it moves. For the Twin Blower, the present lines give one fan at x = 0 and one thin barrel 0.26 long. The new ones give fans at x = -0.057 and 0.057 and two pipes 0.16 long with radius 0.04, each with a ring.

The names `GunTank`, `GunFan` and `GunBarrel` stay, so a lookup by name still finds a part, although a twin model now has two children with the same name. I also make the tank material once before the loop, so both tanks of a twin share it. The comment with the muzzle sums has to follow the new lengths, and the shop table gets a note that its titles and the shapes belong together. Whether the particle system applies the 0.7 scale of the hands to `coneRadius` still has to be checked. If it does not, the stream is a little wider than the drawn pipe, which is harmless.

A test should build the scene and count parts under the tools. The Twin Blower needs two `GunFan` and two `GunBarrel` children at mirrored x positions, and the Foam Gun needs one tank, one barrel and no `GunMouth`. It should also check that the `Jet` child of every tool lies no further ahead than 0.52, and that `coneRadius` is 0.02 on the Foam Gun and about 0.097 on the Twin Blower. Together these pin down the titles, the view limit and the tools that must not change.

@@ -3,6 +3,7 @@
 // walls, and the player with every tool model in hand (one shown at a time).
 #include "content/carwash/carwash_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "carwash/game_manager.h"
@@ -44,6 +45,8 @@
          {"watergun2", "Pressure Washer", 700},
          {"watergun3", "Turbo Washer", 1300},
          {"watergun4", "Jet Master", 2200}},
+        // The models in hand are shaped after these titles (two fans for the Twin Blower, a long
+        // barrel for the Pressure Washer), so a renamed tool needs a look at its row in kShapes.
         {{"drygun1", "Dryer", 350},
          {"drygun2", "Air Blower", 800},
          {"drygun3", "Twin Blower", 1400},
@@ -223,10 +226,45 @@
     {Color::Hex(0xd9473a), Color::Hex(0x2c2f33), rs::kSpraySoundDryer, Color(1, 1, 1, 0.35f), Color(1, 1, 1, 0)},
 };
 
+// What tells one model from the others of its kind. Lengths are in the tool's own space, before
+// the scale of the hands.
+struct ToolShape {
+    int drums;  // tanks on top of the body; on a dryer, fans at its front
+    float drumRadius;
+    int barrels;
+    float barrel, barrelRadius;  // length and radius of each barrel
+    float mouth;                 // radius of the ring at each barrel's tip; 0 leaves the tip bare
+};
+
+// Indexed by kind and model number, in the same order as the table in WashTool. With half the body
+// and the barrel added up, no tool is longer than the Foam Lance, so the car stays in view.
+const ToolShape kShapes[3][4] = {
+    {{1, 0.05f, 1, 0.16f, 0.016f, 0},         // Foam Gun
+     {1, 0.055f, 1, 0.34f, 0.014f, 0.024f},   // Foam Lance: long and thin
+     {1, 0.08f, 1, 0.18f, 0.045f, 0.06f},     // Foam Cannon: short and wide
+     {2, 0.05f, 1, 0.26f, 0.024f, 0.04f}},    // Snow Foam Pro: two tanks
+    {{1, 0.05f, 1, 0.16f, 0.016f, 0},         // Water Gun
+     {1, 0.06f, 1, 0.33f, 0.012f, 0.022f},    // Pressure Washer: a long wand
+     {1, 0.075f, 1, 0.24f, 0.022f, 0.05f},    // Turbo Washer: a broad head
+     {2, 0.045f, 2, 0.28f, 0.018f, 0.026f}},  // Jet Master: two tanks, two barrels
+    {{1, 0.075f, 1, 0.1f, 0.05f, 0},          // Dryer
+     {1, 0.085f, 1, 0.2f, 0.045f, 0.055f},    // Air Blower
+     // The rings are as wide as the fans, which puts each pipe straight in front of its fan.
+     {2, 0.055f, 2, 0.16f, 0.04f, 0.055f},    // Twin Blower: two fans, two pipes
+     {1, 0.105f, 1, 0.24f, 0.065f, 0.09f}},   // Storm Dryer: one large pipe
+};
+
+// The x of part i out of `count` round parts lying side by side about the middle, 0.004 apart. A
+// single part is at 0.
+float SideBySide(int i, int count, float radius) {
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * (2.0f * radius + 0.004f);
+}
+
 // kind indexes kLooks without clamping, so it must be 0 to 2. At 160 particles a second living
 // 0.32 s, about 51 are alive at once, well under the cap of 220. The seed differs for each pair of
-// kind and pattern (7, 8, 10, 11, 13, 14) but not between models of one kind.
-rs::ParticleSystem* SprayParticles(rs::GameObject* g, int kind, bool fan) {
+// kind and pattern (7, 8, 10, 11, 13, 14) but not between models of one kind. The particles leave
+// from a disc of the given radius.
+rs::ParticleSystem* SprayParticles(rs::GameObject* g, int kind, bool fan, float radius) {
     auto* ps = g->AddComponent<rs::ParticleSystem>();
     ps->playOnAwake = false;
     ps->startColor = kLooks[kind].sprayStart;
@@ -236,7 +274,7 @@
     ps->startSize = kind == 0 ? 0.07f : 0.05f;
     ps->endSizeFactor = kind == 0 ? 4.0f : 3.0f;
     ps->coneAngle = fan ? 12.0f : 3.0f;
-    ps->coneRadius = 0.02f;
+    ps->coneRadius = radius;
     ps->emissionRate = kind == 2 ? 90.0f : 160.0f;
     ps->gravityModifier = kind == 2 ? 0.0f : 0.25f;
     ps->maxParticles = 220;
@@ -266,9 +304,10 @@
     return ps;
 }
 
-// One model: a body, a tank (bigger on better models), a barrel and a grip.
+// One model: a body and a grip, with the tanks or fans and the barrels its shape asks for.
 GunProperties* Tool(rs::Transform* hands, rs::Transform* aim, int kind, int n) {
     const ToolLook& look = kLooks[kind];
+    const ToolShape& shape = kShapes[kind][n];
     const WashToolInfo& info = WashTool(kind, n);
     rs::GameObject* g = Node(info.title, hands);
     auto body = Plain("tool-body", look.body, 0.5f);
@@ -293,22 +332,39 @@
             glove, false);
     AddMesh(Node("Sleeve", hand->transform(), {0.02f, -0.12f, -0.16f}, {-60, 0, 8}), rs::MakeCylinder(0.06f, 0.34f, 12),
             sleeve, false);
-    if (kind == 2) {
-        AddMesh(Node("GunFan", g->transform(), {0, 0.02f, len * 0.5f + 0.02f}, {90, 0, 0}),
-                rs::MakeCylinder(0.075f + 0.01f * static_cast<float>(n), 0.06f, 16), trim, false);
-    } else {
-        AddMesh(Node("GunTank", g->transform(), {0, 0.1f + 0.01f * static_cast<float>(n), -0.02f}),
-                rs::MakeCylinder(0.05f + 0.012f * static_cast<float>(n), 0.12f + 0.02f * static_cast<float>(n), 14),
-                kind == 0 ? Plain("foam-tank", Color(1, 1, 1, 1), 0.6f) : body, false);
-    }
-    float barrel = 0.16f + 0.05f * static_cast<float>(n);
-    AddMesh(Node("GunBarrel", g->transform(), {0, 0.02f, len * 0.5f + barrel * 0.5f}, {90, 0, 0}),
-            rs::MakeCylinder(0.016f, barrel, 8), trim, false);
+    // Made once, so both tanks of a twin model share it.
+    const rs::MaterialPtr tank = kind == 0 ? Plain("foam-tank", Color(1, 1, 1, 1), 0.6f) : body;
+    for (int i = 0; i < shape.drums; ++i) {
+        float x = SideBySide(i, shape.drums, shape.drumRadius);
+        if (kind == 2)
+            AddMesh(Node("GunFan", g->transform(), {x, 0.02f, len * 0.5f + 0.02f}, {90, 0, 0}),
+                    rs::MakeCylinder(shape.drumRadius, 0.06f, 16), trim, false);
+        else
+            AddMesh(Node("GunTank", g->transform(), {x, 0.1f + 0.01f * static_cast<float>(n), -0.02f}),
+                    rs::MakeCylinder(shape.drumRadius, 0.12f + 0.02f * static_cast<float>(n), 14), tank, false);
+    }
+    // Barrels are spaced by their widest part, which is the ring where there is one.
+    float widest = std::max(shape.barrelRadius, shape.mouth);
+    for (int i = 0; i < shape.barrels; ++i) {
+        float x = SideBySide(i, shape.barrels, widest);
+        AddMesh(Node("GunBarrel", g->transform(), {x, 0.02f, len * 0.5f + shape.barrel * 0.5f}, {90, 0, 0}),
+                rs::MakeCylinder(shape.barrelRadius, shape.barrel, shape.barrelRadius > 0.03f ? 16 : 8), trim, false);
+        if (shape.mouth <= 0) continue;
+        // The ring's front is 0.005 past the barrel's tip, so the two end faces do not share a
+        // plane, and it stays behind the muzzle.
+        AddMesh(Node("GunMouth", g->transform(), {x, 0.02f, len * 0.5f + shape.barrel - 0.015f}, {90, 0, 0}),
+                rs::MakeCylinder(shape.mouth, 0.04f, 16), body, false);
+    }
     auto* gun = g->AddComponent<GunProperties>();
     gun->audioName = look.sound;
     // The barrel starts half a body length ahead of the origin, and the spray leaves 0.02 beyond
-    // its tip: 0.14 + 0.16 + 0.02 = 0.32 for model 0, and 0.2 + 0.31 + 0.02 = 0.53 for model 3.
-    float muzzle = len * 0.5f + barrel + 0.02f;
+    // its tip: 0.14 + 0.16 + 0.02 = 0.32 for the Foam Gun, and 0.16 + 0.34 + 0.02 = 0.52 for the
+    // Foam Lance, the longest.
+    float muzzle = len * 0.5f + shape.barrel + 0.02f;
+    // Reaches to the outer edge of the outermost barrel, so one spray serves twin barrels too; thin
+    // barrels get 0.02.
+    float sprayRadius =
+        std::max(0.02f, SideBySide(shape.barrels - 1, shape.barrels, widest) + shape.barrelRadius);
     // The jet on every model, the fan from the second model on; better models reach further and
     // clean faster.
     for (int p = 0; p < (n == 0 ? 1 : 2); ++p) {
@@ -317,7 +373,7 @@
         // patterns has to check the size.
         bool fan = p == 1;
         rs::GameObject* s = Node(fan ? "Fan" : "Jet", g->transform(), {0, 0.02f, muzzle}, {-2, 0, 0});
-        rs::ParticleSystem* ps = SprayParticles(s, kind, fan);
+        rs::ParticleSystem* ps = SprayParticles(s, kind, fan, sprayRadius);
         auto* nozzle = s->AddComponent<SprayNozzle>();
         // The aim is the camera's transform, passed in by BuildPlayer, while the particles leave
         // from the muzzle node.
